A leaderboard table built from rows that name the same player more than once keeps every one of those rows. The player then fills several places on the board and pushes everybody below down in rank, although the table is meant to hold one row per player and to keep each player's best. Rows gathered from more than one source should be usable as they are: after construction each player has one row, the one with the highest value, or the one reached first where values are equal. Later reports must still lose ties against all the rows given.

The comment at the top says that the table keeps one row per reported player. The constructor does nothing to make that true for the rows it is given. It moves them into `rows_`, raises `nextOrder_` past the highest `order`, and calls `Sort`. Two rows with the same `playerId` both survive this, because the comparison in `Sort` looks only at `value` and `order`.

The effect shows most clearly in the ranks, which are worked out from the sorted rows. Take player a with value 90 and order 3, a again with value 80 and order 9, and b with value 70 and order 5. Under the present lines `rows_` holds a, a, b, so two rows stand ahead of b, and b is third on a board of two players. With one row per player, `rows_` holds a with 90 and b with 70, and b is second.

The rule for which row stays is already given by the class. Its declaration promises to keep each player's best, and says that whoever reached a value first stands first. So the higher `value` wins, and between equal values the lower `order` wins. That is exactly the comparison in the lambda inside `Sort`. I move it into a named function, `StandsBefore`, and use it both for sorting and for choosing between two rows of a player, so that the two decisions cannot drift apart.

I keep the winning row whole instead of combining fields from several rows. A row's `name` and `hasPicture` belong to the same record as its `value`, and nothing in the row says that another record's name is better. Mixing fields would produce a row that no source ever supplied, and would need a second rule that callers have to learn. Where both `value` and `order` are equal, `StandsBefore` is false in both directions, so the row given first stays, which matches what a stable sort does with such a pair.

An alternative is to sort first and then drop each later row of a player already met, since the best row comes first after sorting. That would work too, but it makes the choice of row a side effect of the sort, and rows that are about to go would be sorted for nothing. Choosing before the sort states the rule directly in `BestRows` and leaves `Sort` with one job. Searching the kept rows for every incoming row would avoid a map, but its cost grows with the square of the number of rows, so I use a `std::unordered_map` from player id to the index of the best row so far.

The map's keys are `std::string_view`s into the rows themselves, which saves copying the ids but needs care. Moving a row with a short id can change the characters that a key points at, so a lookup after the first move could miss. I therefore split `BestRows` into two passes. The first does all the lookups and marks the losing rows in `beaten`, and the second moves the unmarked rows out without touching the map.

The numbering needs attention as well. Today `nextOrder_` passes the order of every row given, and that has to hold for the rows that are dropped too. In the first example the dropped row has order 9, so the next order must be 10, even though the highest order kept is 5. For this reason the call to `BestRows` comes after the loop that computes `nextOrder_`. If it came before the loop, a new value could receive an order that one of the given rows already had.

Ties between different players stay as they are. Suppose a has 80 with order 7, b has 80 with order 5, and a has 80 again with order 3. The present lines leave three rows, a, b, a, all with value 80. The new lines keep a with order 3 and b with order 5, in that sequence, and the next order is still 8. The second pass walks the rows in the order given, so rows equal in both `value` and `order` reach the stable sort in the same sequence as before.

When no player repeats, the map has as many entries as there are rows, and `BestRows` returns its argument unchanged. An empty table takes the same path, with zero on both sides. Callers that pass distinct players therefore get the same rows, sorted by the same comparison and with the same next order. A caller that does pass repeats will notice fewer rows and better ranks below them, which is the point.

A test should build a table from the first example and check that `rows()` has two entries, that a's value is 90, and that b's rank is 2. Reversing the two rows of a must give the same result. A second case should use equal values and check that the lower `order` stays together with its own `name`. A third should report a new player after construction and check through `Find` that its `order` is 10, which pins down the position of the call in the constructor.

@@ -1,29 +1,67 @@
 /*
- * Keeps one row per reported player in rows_, sorted by value and then by the order in which
- * values were reached. Report is the only change after construction and sorts again before
- * returning, so the reading methods can rely on the sort. Ranks are not stored but worked out from
- * the sorted rows on each read.
+ * Keeps one row per player in rows_, sorted by value and then by the order in which values were
+ * reached. The rows given at construction may name a player more than once, as when two lists are
+ * joined; the player's best row stays and the others go. Report is the only change after
+ * construction and sorts again before returning, so the reading methods can rely on the sort.
+ * Ranks are not stored but worked out from the sorted rows on each read.
  */
 #include "platform/sdk/leaderboard_table.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/stable_sort.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The table's order: the higher value first, and of equal values the one reached first.
+bool StandsBefore(const LeaderboardRow& a, const LeaderboardRow& b) {
+    return a.value != b.value ? a.value > b.value : a.order < b.order;
+}
+
+// Leaves each player the one row that stands before the player's others, whole, with its own name:
+// of a's rows 80, 90 and 70 only the 90 stays. Of rows equal in value and order the first given
+// stays. The rows left keep their sequence.
+std::vector<LeaderboardRow> BestRows(std::vector<LeaderboardRow> rows) {
+    // The keys point into the rows, so no row may move before the last lookup.
+    std::unordered_map<std::string_view, std::size_t> best;
+    std::vector<bool> beaten(rows.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [it, isNew] = best.try_emplace(rows[i].playerId, i);
+        if (isNew) continue;
+        if (StandsBefore(rows[i], rows[it->second])) {
+            beaten[it->second] = true;
+            it->second = i;
+        } else {
+            beaten[i] = true;
+        }
+    }
+    if (best.size() == rows.size()) return rows;
+
+    std::vector<LeaderboardRow> kept;
+    kept.reserve(best.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!beaten[i]) kept.push_back(std::move(rows[i]));
+    return kept;
+}
+
+}  // namespace
 
 // Continues numbering after the highest order given: rows with orders 3 and 7 make the next one 8,
 // so a new value loses ties against those rows.
 LeaderboardTable::LeaderboardTable(std::vector<LeaderboardRow> rows) : rows_(std::move(rows)) {
     for (const auto& r : rows_)
         nextOrder_ = std::max(nextOrder_, r.order + 1);
+    // After the numbering, which has to pass the orders of the dropped rows too.
+    rows_ = BestRows(std::move(rows_));
     Sort();
 }
 
 void LeaderboardTable::Sort() {
-    StableSort(rows_, [](const auto& a, const auto& b) {
-        return a.value != b.value ? a.value > b.value : a.order < b.order;
-    });
+    StableSort(rows_, StandsBefore);
 }
 
 bool LeaderboardTable::Report(std::string_view playerId, std::string_view name,
